The parcel search benchmark times each locator search, the surrounding-parcels query and its report on the preview from one counted run. On a busy machine, a single slow run on either side distorts the time and the ratio to the sqlite3 shell. Let whoever runs it by hand give a number of runs after the row count. Each printed time should then be the fastest of that many, with the program and the shell taking turns wherever they are compared, and the output should state the number. Without that argument, the benchmark should measure and print as it does today.

Today main reads only argv[1], the row count, and passes it to run. Every figure after that comes from one measurement. Each locator has one call of search and one call of bench::shellTimerMs, and bench::report divides the first by the second. The surrounding-parcels query is timed once in the same way. The report on the preview has one warming call and then one timed call. A second argument on the command line is silently ignored.

The weakness is that either side of a ratio can be hit by something unrelated to the work. Suppose our search takes 50 ms because another process is busy, while the shell takes 20 ms: the line shows a ratio of 2.50. If two more rounds gave 25 ms and 30 ms for us and 20 ms or more for the shell, the fastest pair would be 25 and 20, a ratio of 1.25. These are assumed figures, but they show how far one slow run can move a conclusion about the code.

The shared benchmark header already has what I need. bench::bestInTurns runs our side and then the shell's side, repeats this for the requested number of rounds, and returns the fastest of each as a pair. I prefer it to calling bench::bestMs once per side, because with separate series a busy spell could fall entirely on one of them. Taking the mean would be worse still, since a single slow run would stay in the figure.

The four locator blocks all have the same shape: search, print the matches, report beside the shell. Putting bestInTurns into each of them would repeat the same two lambdas four times, so I put that shape into one template, compare, which takes the locator's name, the number of runs, the file, the shell script and the typing function. The printed texts stay the same: the name "address locator" gives both "address locator: … matches" and the report label "address locator search". Our side still runs before the shell in each round, as it does now.

Repeating a locator search is safe because search already builds and tears down everything it uses. It gets the dialog, types, times the click and the reading of the first screen, unloads the form and sends the deferred deletes. Each round therefore starts with a new dialog, and its data control is probably destroyed along with the old one. Whether some other part of the program keeps the database file open between rounds still has to be checked, since that could leave our side with a warmer page cache than a new shell process has.

The surrounding-parcels query needs more care, because its window stays loaded between rounds. The present code makes a harmless UPDATE before the timed Refresh, so that the data control cannot take the previous result again. If I repeated only the timed part, the second round could reuse the first round's result, and the fastest time would then measure almost nothing. The UPDATE therefore belongs inside our side's lambda, before timeMs starts: it happens in every round and is in no figure. The comment above it has to say that this holds for each run.

The report on the preview has no shell counterpart, so taking turns does not apply and bestMs is the right helper. The untimed SurroundingP call before it stays, and the repeated calls pass the same target and half as the present second call does. This figure needs to follow the new argument as well, otherwise the output would mix fastest-of-several times with a single-run time.

For arguments, parcel_search 50000 5 currently measures 50,000 rows once and drops the 5. With the new argument it does five rounds for each comparison and prints that each time is the fastest of 5 runs. With only 50000, or with no arguments, the count is 1, the extra line is absent and the measurements are the same as now. A count of 0, a negative number or text that atoi turns into 0 also gives one run, because both helpers raise the count to at least 1.

The cost grows with the count. Each call of shellTimerMs starts the shell three times, twice on an empty script to measure its start-up and once on the real script, so five rounds of one comparison mean fifteen shell processes. That is a reason to keep one run as the default and let the person at the keyboard ask for more.

No unit test fits timings well, but a small run by hand can check the behaviour. With a few thousand rows, the match counts and the number of listed parcels should be identical for one run and for three, because the searches and the data are the same. The line naming the number of runs should appear only in the second case. The usage text at the top of the source also has to mention the new argument, as it is the only description of how to start the program.

@@ -2,7 +2,8 @@
 // count given), each beside the sqlite3 shell running the same statements on the same file with
 // the same indexes: each locator's search from Search to the filled list and its count (the
 // shell: the list's ordered row ids and its first screen), and the surrounding-parcels query
-// with its report; neither side warmed. Run by hand: parcel_search [rows].
+// with its report; neither side warmed. With a number of runs, each time is the fastest of so
+// many, the program and the shell taking turns. Run by hand: parcel_search [rows [runs]].
 #include "benchutil.h"
 #include "core/apppath.h"
 #include "core/globals.h"
@@ -53,7 +54,19 @@
     return ms;
 }
 
-int run(int rows) {
+// One locator's search beside the shell's script on the same file, each the fastest of `runs`.
+template <class L>
+void compare(const char *name, int runs, const QString &file, const QByteArray &script,
+             const std::function<void(L &)> &type) {
+    long found = 0;
+    const auto [ours, shell] = bench::bestInTurns(
+        runs, [&] { return search<L>(type, found); },
+        [&] { return bench::shellTimerMs(file, script); });
+    std::printf("  %s: %ld matches\n", name, found);
+    bench::report((QByteArray(name) + " search").constData(), ours, shell);
+}
+
+int run(int rows, int runs) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kalvo-bench-XXXXXX"));
     setAppPath(home.path());
     gDataPath = home.filePath(QStringLiteral("databases"));
@@ -96,35 +109,27 @@
     for (const QString &f : {sbl, rps, cont})
         db::closeConnectionsTo(f);
     std::printf("%d parcels, tax-roll rows and contacts\n", rows);
+    if (runs > 1) std::printf("each time the fastest of %d runs\n", runs);
     ui::TestHooks::activate(
         [](const QString &what) { std::fprintf(stderr, "unexpected: %s\n", qPrintable(what)); });
     ui::TestHooks::reset();
 
-    long found = 0;
-    double ms = search<adloc>([](adloc &d) { d.Text1[0]->setText("99 MAIN"); }, found);
-    std::printf("  address locator: %ld matches\n", found);
-    bench::report(
-        "address locator search", ms,
-        bench::shellTimerMs(sbl, listing("SBL", "where LOCN1 LIKE '%99 MAIN%' order by SBLF")));
-    ms = search<sblloc>([](sblloc &d) { d.Text1[2]->setText("12"); }, found);
-    std::printf("  parcel-key locator: %ld matches\n", found);
-    bench::report("parcel-key locator search", ms,
-                  bench::shellTimerMs(sbl, listing("SBL", "where SBLF LIKE '%12%' order by SBLF")));
-    ms = search<rpsloc>(
-        [](rpsloc &d) {
-            d.Text1[0]->setText("9 ELM");
-            d.Text2->setText("OWNER");
-        },
-        found);
-    std::printf("  tax-parcel locator: %ld matches\n", found);
-    bench::report("tax-parcel locator search", ms,
-                  bench::shellTimerMs(rps, listing("RPS", "where RLOCN1 LIKE '%9 ELM%' AND RASSOC "
-                                                          "LIKE '%OWNER%' order by RSBLF")));
-    ms = search<conloc>([](conloc &d) { d.Text1[0]->setText("BUILDER 12"); }, found);
-    std::printf("  contact locator: %ld matches\n", found);
-    bench::report("contact locator search", ms,
-                  bench::shellTimerMs(cont, listing("CONBASE", "where CINSCO1 LIKE '%BUILDER 12%' "
-                                                               "order by CINSCO1")));
+    compare<adloc>("address locator", runs, sbl,
+                   listing("SBL", "where LOCN1 LIKE '%99 MAIN%' order by SBLF"),
+                   [](adloc &d) { d.Text1[0]->setText("99 MAIN"); });
+    compare<sblloc>("parcel-key locator", runs, sbl,
+                    listing("SBL", "where SBLF LIKE '%12%' order by SBLF"),
+                    [](sblloc &d) { d.Text1[2]->setText("12"); });
+    compare<rpsloc>("tax-parcel locator", runs, rps,
+                    listing("RPS", "where RLOCN1 LIKE '%9 ELM%' AND RASSOC "
+                                   "LIKE '%OWNER%' order by RSBLF"),
+                    [](rpsloc &d) {
+                        d.Text1[0]->setText("9 ELM");
+                        d.Text2->setText("OWNER");
+                    });
+    compare<conloc>("contact locator", runs, cont,
+                    listing("CONBASE", "where CINSCO1 LIKE '%BUILDER 12%' order by CINSCO1"),
+                    [](conloc &d) { d.Text1[0]->setText("BUILDER 12"); });
 
     // The surrounding parcels of a parcel in the middle of the grid, 750 feet around it.
     Surrounding &window = ui::Forms::get<Surrounding>();
@@ -133,21 +138,26 @@
     window.Text1->setText(target);
     window.Text2->setText(target);
     window.SurroundingP(target, half); // warm: the canvas made, as the shell's cache is
-    const double whole = bench::timeMs([&] { window.SurroundingP(target, half); });
+    const double whole = bench::bestMs(
+        runs, [&] { return bench::timeMs([&] { window.SurroundingP(target, half); }); });
     std::printf("  surrounding parcels: %ld listed\n", long(window.listCount));
     // The box query as SurroundingP runs it: its statement on the window's data control, counted.
-    // After a change to the file, which leaves the window's data control nothing of the last run
-    // to take again: it reads anew, as the shell does from its start.
-    db::Connection(sbl).execute(
-        QStringLiteral("UPDATE SBL SET NOTES = NOTES || '' WHERE rowid = 1"));
+    // Each run after a change to the file, which leaves the window's data control nothing of the
+    // last run to take again: it reads anew, as the shell does from its start.
     long listed = 0;
-    ms = bench::timeMs([&] {
-        window.data2.setRecordSource(window.listSource());
-        window.data2.Refresh();
-        listed = window.data2.Recordset().RecordCount();
-    });
-    bench::report("surrounding parcels query", ms,
-                  bench::shellTimerMs(sbl, window.listSource().toUtf8() + ";\n"));
+    const auto [ours, shell] = bench::bestInTurns(
+        runs,
+        [&] {
+            db::Connection(sbl).execute(
+                QStringLiteral("UPDATE SBL SET NOTES = NOTES || '' WHERE rowid = 1"));
+            return bench::timeMs([&] {
+                window.data2.setRecordSource(window.listSource());
+                window.data2.Refresh();
+                listed = window.data2.Recordset().RecordCount();
+            });
+        },
+        [&] { return bench::shellTimerMs(sbl, window.listSource().toUtf8() + ";\n"); });
+    bench::report("surrounding parcels query", ours, shell);
     std::printf("  surrounding parcels query and report on the preview: %.1f ms (%ld lines)\n",
                 whole, listed);
     ui::Forms::unloadAll();
@@ -161,5 +171,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    return run(argc > 1 ? std::atoi(argv[1]) : 200000);
+    return run(argc > 1 ? std::atoi(argv[1]) : 200000, argc > 2 ? std::atoi(argv[2]) : 1);
 }
